Loading the raw-device tree again closes the type nodes the operator has opened and drops the selected node, even when the host still reports the same device as free. With many types, the operator has to find the place again after each successful reload. After a reload, types that were open should be open again, and the selected device or type should be selected again if it is still in the tree. A device that is no longer free must leave nothing selected, and no other device may take its place. The first load should look as it does today.

A successful LoadTree calls tvDev->clear(), assigns the new answer to devices and builds new nodes. Clearing a QTreeWidget destroys its items, and their expanded state and the current item go with them. Nothing in the present lines records either one beforehand, so the rebuilt tree always starts closed with nothing selected. The failure path is different: when GetDevList returns non-zero, the function returns before the clear, and the operator's place survives.

The old nodes cannot be kept, because they hold positions in a list that is being replaced. A position is also useless for finding the selection again. It says where a record stood in one answer, and the next answer may be shorter or ordered differently. I therefore need something that means the same in both answers, which is dev_id for a device and dev_type for a type.

Take an answer with device 3 of type 7, device 5 of type 9 and device 8 of type 7, at positions 0, 1 and 2. The operator opens type 7 and selects device 8. Device 3 is then put to use, so the next answer holds only devices 5 and 8, at positions 0 and 1. Under the present lines type 7 comes back closed and currentItem() is null. Under the new lines type 7 is open, the node of device 8 is current again, and that node carries position 1, so its record is still the one with dev_id 8. Restoring by the old position 2 would have pointed past the end of the new list.

Now suppose the operator had selected device 3 instead. Restoring by position 0 would silently select device 5, a different device of a different type. In a tree whose purpose is picking a device, that is worse than losing the selection. Matching by dev_id finds no node for device 3, chosenNode stays null, and setCurrentItem is not called. Nothing is selected, as today, while type 7 is still opened again.

A device node already leads to its dev_id through NodeDevice, but a type node carries no number, only its text. I could parse the number out of the "[7] name" text, but that would tie the logic to how the text is formatted and cut. I also don't want to give type nodes an index through SetNodeIndex, because NodeDevice must keep returning null for them, and callers rely on that. A separate item role next to kNodeImageRole holds dev_type instead. It is private to this source file, and I still have to check that nothing else that handles these nodes, such as the delegate, uses the same role number.

The place has to be read after the request has succeeded and before the clear, while the old nodes and the old devices still belong together. TreePlaceOf works through the frame's public tvDev and NodeDevice, so it can be a local function and the class declaration stays as it is. It returns plain numbers in STreePlace and no pointers, so nothing in it dangles once the old nodes are gone.

Qt can make an item current without selecting it, for example when the view receives the keyboard focus. Calling setCurrentItem for such an item would also select it, and the operator never made that choice. TreePlaceOf therefore records the current item only when isSelected() is true. If two type records carry the same number, a device appears under both, so the first matching node becomes the selection. Both type nodes are opened if either was open, because the set holds numbers and not nodes.

Each type is expanded after its device nodes have been added, so the view opens a node that already has its children. The selection is restored last, when the whole tree exists and devices holds the new answer. That order matters because setCurrentItem emits the current-item signals, and a connected slot may call NodeDevice straight away. These signals, and itemExpanded for each type that is opened again, are the only new things a caller can notice on a reload besides the restored state. If the operator had closed the type above the selected device, Qt's scrolling to the current item will probably open it again, which I accept because it shows what is selected.

On the first load the tree has no top-level items and no current item, so STreePlace is empty, no type is expanded and no selection is made. The add-device form loads its frame through this same function and reads the choice through NodeDevice, so it needs no change. Whether it loads the same frame more than once still has to be checked; if it does not, it sees no difference.

A test should load the three devices above, expand type 7, select device 8 and reload with only devices 5 and 8. It should then expect type 7 expanded, type 9 closed, and NodeDevice of the current item giving dev_id 8. A second case should select device 3 and expect no current item after the same reload. A third should select a type node and find the same type selected afterwards, with NodeDevice still null for it.

@@ -2,7 +2,8 @@
  * Joins two host lists in one tree: the type list gives the top-level nodes, and each free device
  * goes beneath a type whose number it carries. Device nodes hold no record, just a position in the
  * frame's own device list, so LoadTree replaces nodes and list together, and NodeDevice turns a
- * position back into a record.
+ * position back into a record. The types that the operator has opened and the node he has selected
+ * are found again among the new nodes by type number and device id, never by position.
  */
 #include "frameDev.h"
 
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "GbkQt.h"
 #include "Lookup.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr int kMaxShownDevType = 65500;
+// The type number that a type node of this tree carries; device nodes have none.
+constexpr int kNodeDevTypeRole = kNodeImageRole + 1;
+
+// Where the operator stands in the tree, told by the host's numbers and not by nodes or positions,
+// so that it can be found again in the tree of the next answer.
+struct STreePlace {
+    std::set<int> openTypes;
+    std::optional<int> chosenType; // set when a type node is selected
+    std::optional<int> chosenDevice; // the dev_id, set when a device node is selected
+};
+
+int NodeDevType(const QTreeWidgetItem* typeNode)
+{
+    return typeNode->data(0, kNodeDevTypeRole).toInt();
+}
+
+// To be read while the frame's nodes and its device list still belong together.
+STreePlace TreePlaceOf(const TfrmeDev& frame)
+{
+    STreePlace place;
+    for (int i = 0; i < frame.tvDev->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* typeNode = frame.tvDev->topLevelItem(i);
+        if (typeNode->isExpanded())
+            place.openTypes.insert(NodeDevType(typeNode));
+    }
+    // A node may be current without being selected (the view took the focus): that is no choice.
+    const QTreeWidgetItem* current = frame.tvDev->currentItem();
+    if (current == nullptr || !current->isSelected())
+        return place;
+    if (const Iot::SResDevDB* device = frame.NodeDevice(current))
+        place.chosenDevice = static_cast<int>(device->dev_id);
+    else if (current->parent() == nullptr)
+        place.chosenType = NodeDevType(current);
+    return place;
+}
 }
 
 TfrmeDev::TfrmeDev(QWidget* owner) : QFrame(owner)
@@ -52,6 +90,9 @@
     if (client->GetDevList(&param, &answer, &error) != 0)
         return; // the tree stays as it was; nothing is shown
 
+    const STreePlace place = TreePlaceOf(*this);
+    QTreeWidgetItem* chosenNode = nullptr;
+
     // The tree's nodes index the old list: clear them first.
     tvDev->clear();
     devices = answer;
@@ -69,6 +110,10 @@
         auto* typeNode = new QTreeWidgetItem(tvDev);
         typeNode->setText(0, ShownHostText(lookup->TextOfKey(type.dev_type)));
         SetNodeImageIndex(typeNode, AreaPictureArea);
+        const int devType = static_cast<int>(type.dev_type);
+        typeNode->setData(0, kNodeDevTypeRole, devType);
+        if (chosenNode == nullptr && place.chosenType == devType)
+            chosenNode = typeNode;
         for (size_t i = 0; i < devices.size(); ++i) {
             const Iot::SResDevDB& device = devices[i];
             if (device.dev_type != type.dev_type)
@@ -79,9 +124,17 @@
             // have type 7 and device 1 has type 9, the nodes under type 7 carry 0 and 2.
             SetNodeIndex(deviceNode, static_cast<int>(i));
             SetNodeImageIndex(deviceNode, AreaPictureDevice);
+            if (chosenNode == nullptr && place.chosenDevice == static_cast<int>(device.dev_id))
+                chosenNode = deviceNode;
         }
+        if (place.openTypes.count(devType) != 0)
+            typeNode->setExpanded(true);
     }
     tvDev->setUpdatesEnabled(true);
+    // Last, since it emits the tree's signals: a slot may ask NodeDevice at once. A device that is
+    // no longer free has no node, and nothing is selected in its place.
+    if (chosenNode != nullptr)
+        tvDev->setCurrentItem(chosenNode);
 }
 
 const Iot::SResDevDB* TfrmeDev::NodeDevice(const QTreeWidgetItem* node) const
